The test bus client gives every call 10 s to be answered and stops waiting after 12 s. Both numbers are fixed in the code, so a run on a loaded machine or under a sanitizer can fail only because the service is slow, and allowing more time means a rebuild. Let the environment variable BUS_CLIENT_TIMEOUT_MS set the call limit in milliseconds, from 1 to 600000, for service calls and for the bus name query alike. Without the variable, today's limits must stay. An unusable value should produce a warning and fall back to the default.

Call sends its message with asyncCall and a timeout of 10000 ms, then waits in QTest::qWaitFor for up to 12000 ms. Names does the same with its own copy of both numbers. The 2000 ms between them is deliberate: the call's own timeout should fire first and produce a proper D-Bus error, and the outer wait is only a backstop. If the backstop is reached, Call makes a Timeout error locally and Names returns an empty list.

The need comes from those literals. Ten seconds is generous on an idle desktop, but a service that shares the test's thread and runs under a sanitizer on a busy build machine can exceed it. The failure then looks like a broken service, because the test receives an error reply or an empty name list. The only remedy today is to change the numbers in two functions and rebuild. The opposite case also exists: someone investigating a service that never answers has to sit through the full limit for each call.

An environment variable suits this better than a constructor argument or a setter. The right limit depends on the machine and the kind of run, not on what an individual test checks, so no test should have to know about it. It also leaves the interface of BusClient as it is, so the existing tests of the media player service and of the remote control keep compiling unchanged. I name the variable BUS_CLIENT_TIMEOUT_MS, with the unit in the name, so that nobody passes seconds by mistake.

I could make Call and Names each look up the limit, but the pair of numbers and the relation between them would still exist twice. Sending and waiting is the same work in both, so I put it into one file-local function, Exchange, which returns the reply or the local Timeout error. Call returns that result directly. Names already returns an empty list when the reply is not of type ReplyMessage, and an error message made by createErrorReply is not of that type, so its timeout still ends in an empty list without a separate check.

The variable sets only the call's own limit. The wait is always that limit plus 2000 ms, held in kGraceMs. If both were configurable, someone could make the wait shorter than the call, and the locally made error would then hide the one from the library. With the variable unset, asyncCall gets 10000 and qWaitFor gets 12000, exactly as now. With BUS_CLIENT_TIMEOUT_MS=60000, the present code still uses 10000 and 12000 because it reads no environment, whereas the new code uses 60000 and 62000.

Values that make no sense need a decision. A negative timeout passed to asyncCall selects the library's own default rather than a short limit, and zero leaves a service no time to answer. A number near the top of the int range would overflow once the 2000 ms are added. I therefore accept 1 to 600000, that is, up to ten minutes, and both bounds are included. For 600000 the wait becomes 602000 ms, which is far from any overflow.

Anything outside that range, and anything that toInt cannot parse, falls back to 10000 with a qWarning that states the accepted range and the rejected text. For example, BUS_CLIENT_TIMEOUT_MS=30s does not parse, so the run keeps 10000 and 12000, and the warning explains why the setting has no effect. Falling back silently would be worse, because the person who set the variable would assume that the longer limit applies. An empty value counts as unset and gives no warning.

I read the variable once per process, through a static local in Exchange. The setting describes the whole run, and a bad value then warns once instead of once per call. The cost is that changing the environment after the first call has no effect, and the comment on Exchange says so. Initialisation of a static local is thread-safe, so clients in different threads do not race on it.

A higher limit does not slow down a run that passes, because qWaitFor returns as soon as the predicate holds. It also does not stretch waits that tests set up themselves. One service test, for instance, polls Names for up to 5000 ms until a name disappears, and that 5000 stays in the test's hands. The text of the local error, "no answer", stays the same too, in case a test compares it.

A test should pin down that a call to a service that never answers returns an error message, and that it does so sooner when the variable holds a small value such as 200. It should also check that 0, 600001 and a word each lead to the default. Since the value is read once, each of these cases probably needs its own process, or at least has to set the variable before any client makes its first call. The comments that quote 10 s and 12 s above Call also have to change, because those figures become defaults.

@@ -4,12 +4,17 @@
  * awaited with QTest::qWaitFor, which keeps the event loop running, so a service in the same
  * thread can still answer. Get and Set wrap Properties calls on top of Call, and Names queries the
  * bus daemon directly.
+ *
+ * A call may take 10 s, unless the environment variable BUS_CLIENT_TIMEOUT_MS gives another limit
+ * in milliseconds. Slow runs, such as those under a sanitizer, can raise it without a rebuild.
  */
 #include "bus_client.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QTest>
 
 #include <atomic>
@@ -21,6 +26,37 @@
 // Gives each client a distinct connection name. connectToBus with a name already in use returns
 // that existing connection, so clients would otherwise share one.
 std::atomic<int> clients{0};
+
+// How long a call may take when the environment does not say otherwise.
+constexpr int kDefaultTimeoutMs = 10000;
+// The largest limit the environment may set: ten minutes.
+constexpr int kMaxTimeoutMs = 600000;
+// How much longer the wait lasts than the call, so that the call's own timeout comes first.
+constexpr int kGraceMs = 2000;
+
+// The call limit from BUS_CLIENT_TIMEOUT_MS. Unset or empty means the default. A value that is not
+// a number from 1 to kMaxTimeoutMs is reported and also gives the default.
+int ReadTimeoutMs() {
+    const QByteArray text = qgetenv("BUS_CLIENT_TIMEOUT_MS");
+    if (text.isEmpty()) return kDefaultTimeoutMs;
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (ok && timeout >= 1 && timeout <= kMaxTimeoutMs) return timeout;
+    qWarning() << "BUS_CLIENT_TIMEOUT_MS must be a number from 1 to" << kMaxTimeoutMs << "but is" << text
+               << "- using" << kDefaultTimeoutMs;
+    return kDefaultTimeoutMs;
+}
+
+// Sends the message and waits for its reply while the event loop runs. If the call is still
+// pending when the wait ends, an error reply of type Timeout is made locally, so there is always a
+// message to return. The limit is read once, at the first call of the process.
+QDBusMessage Exchange(const QDBusConnection& connection, const QDBusMessage& message) {
+    static const int timeout = ReadTimeoutMs();
+    const QDBusPendingCall pending = connection.asyncCall(message, timeout);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, timeout + kGraceMs))
+        return message.createErrorReply(QDBusError::Timeout, QStringLiteral("no answer"));
+    return pending.reply();
+}
 
 }  // namespace
 
@@ -40,15 +76,12 @@
 // Closes this client's named connection when the client is destroyed.
 BusClient::~BusClient() { QDBusConnection::disconnectFromBus(name_); }
 
-// The call itself times out after 10 s. The wait allows 12 s, and if the call is still pending
-// then, an error reply of type Timeout is made locally so callers always get a message back.
+// Callers always get a message back: the answer, or an error reply when the call fails or none
+// comes within the limit.
 QDBusMessage BusClient::Call(const QString& interface, const QString& method, const QVariantList& args) {
     QDBusMessage message = QDBusMessage::createMethodCall(service_, path_, interface, method);
     message.setArguments(args);
-    QDBusPendingCall pending = connection_.asyncCall(message, 10000);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 12000))
-        return message.createErrorReply(QDBusError::Timeout, QStringLiteral("no answer"));
-    return pending.reply();
+    return Exchange(connection_, message);
 }
 
 QVariant BusClient::Get(const QString& interface, const QString& property) {
@@ -74,9 +107,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    QDBusPendingCall pending = connection_.asyncCall(message, 10000);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 12000)) return {};
-    const QDBusMessage reply = pending.reply();
+    const QDBusMessage reply = Exchange(connection_, message);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().toStringList();
 }
